CPU time and the current local offset should be read at full resolution. Today utl_cpu_time_get('t') takes its figure from getrusage, which on Linux can trail the thread's real use by a scheduler tick, so short pieces of work can measure as zero. It also cuts user and system time to microseconds separately before summing them, which can lose one. utl_get_local_tz uses std::time, which can still give the previous second just after utl_gettimeofday has moved on, so the two can disagree when the offset changes. Units, the meaning of who and the zero result on failure must stay.

The functions here that ask for a current time go to three different sources. utl_gettimeofday uses clock_gettime with CLOCK_REALTIME when no zone is passed, utl_get_local_tz uses std::time, and utl_cpu_time_get uses getrusage. The first is as fine as the system offers. The other two can be coarser, and nothing in their results tells a caller so.

The thread case of utl_cpu_time_get matters most. As far as I know, on common Linux kernels RUSAGE_THREAD reports the run time the scheduler last booked for the thread, and while the thread keeps running that is brought up to date mainly at the tick. A caller that reads the figure, works for 400 microseconds and reads it again can therefore get the same number twice, or a jump of a whole tick if one falls in between. The function returns microseconds, so that figure looks far more exact than it is. CLOCK_THREAD_CPUTIME_ID includes the slice still running, so the same two readings should differ by about 400.

There is a smaller loss in the arithmetic. A timeval holds whole microseconds, so ru_utime and ru_stime are each already cut before the us lambda adds them. If user time is 1600 ns and system time is 1700 ns, the present code adds 1 and 1 and returns 2. A CPU clock gives the total as one value, 3300 ns, and dividing that once by 1000 gives 3. The error never exceeds a microsecond, but it goes away at no cost once the total comes from one reading.

In utl_get_local_tz the issue is a boundary. std::time may be served from a second count that the kernel refreshes at the tick, while CLOCK_REALTIME is interpolated to the present moment. Suppose the local offset goes from 60 to 120 minutes at second S. One millisecond after S, std::time can still return S - 1, so utl_local_tz_at answers 60, although utl_gettimeofday already reports second S. Passing the tv_sec of a CLOCK_REALTIME reading gives S, and the answer is 120. The window is only milliseconds wide, but a timestamp built from both calls inside it would be an hour off.

The common cure is to read all of these through clock_gettime. I put that behind a small helper, clock_read, which takes the clock id and returns a timespec. A second helper, timespec_us, turns a reading into whole microseconds, and a third, cpu_clock_of, maps who to its clock. utl_cpu_time_get then becomes a composition of the three, and the mapping keeps the present rule: 't' means the calling thread and any other character means the whole process.

I considered keeping getrusage for the process case, since I believe the kernel brings the calling thread's time up to date there before summing. That would leave thread and process figures coming from two mechanisms with different rounding, and comparing a thread's share with its process is an obvious use of this function. Using the two CPU clocks keeps the figures comparable, and it also makes sys/resource.h unnecessary. I see no need for a getrusage fallback either: both clocks have been in Linux for a very long time, and a fallback would quietly bring the coarse figure back.

Failure behaviour should not move. Today utl_cpu_time_get returns 0 when getrusage fails, and utl_gettimeofday starts from a zeroed timespec and ignores the result of clock_gettime. clock_read returns a zeroed timespec when the clock cannot be read, so the CPU time is still 0 and utl_gettimeofday still stores a zero time and returns 0. For utl_get_local_tz an unreadable clock would mean the offset at second 0, where std::time would have handed over -1. That case is practically unreachable for CLOCK_REALTIME, so I do not treat it specially.

In utl_gettimeofday I leave the branch for a non-null zone alone. It forwards both pointers to ::gettimeofday, and only the system call knows what to put in the zone record. The other branch already reads the right clock, so moving it to clock_read changes no result; it simply makes it plain that utl_get_local_tz looks at the same clock. utl_local_tz_at also stays as it is. The clock code in the calc module passes it a second of its own, and that path never touched std::time.

The arithmetic has no awkward edges. CPU clocks start near zero and the multiplication is done in i64, so seconds times 1000000 stays far from overflow. A reading of 2 seconds and 345678901 ns becomes 2345678 microseconds, with the spare 901 ns dropped once.

A test can pin down that a thread spinning until CLOCK_THREAD_CPUTIME_ID has advanced by 200 microseconds sees utl_cpu_time_get('t') grow by at least 199, which the tick-bound figure would often miss. It can also check that a thread reading followed by a process reading never has the thread ahead, and that utl_get_local_tz equals utl_local_tz_at for the second from utl_gettimeofday. The lag at an offset change depends on timing, so I would not try to provoke it in a test.

@@ -1,4 +1,8 @@
 // Time, process and host facts.
+//
+// Current times are read from the system's clocks at full resolution:
+// std::time and the per-thread figures of getrusage may lag behind them by
+// a scheduler tick.
 #include "util/utl_sys.h"
 
 #include <atomic>
@@ -8,7 +12,6 @@
 #include <cstring>
 #include <ctime>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,28 @@
 
 // Concurrent increments each get their own value.
 std::atomic<u32> global_timestamp{1};
+
+constexpr i64 us_per_sec = 1000000;
+constexpr i64 ns_per_us = 1000;
+
+// The present reading of a system clock; zero when it cannot be read.
+timespec clock_read(clockid_t id) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) ts = timespec{};
+  return ts;
+}
+
+// A reading in whole microseconds.  The rest is dropped once, from the
+// total.
+i64 timespec_us(const timespec& ts) {
+  return static_cast<i64>(ts.tv_sec) * us_per_sec + ts.tv_nsec / ns_per_us;
+}
+
+// The CPU clock (user and system time together) that `who` names: 't' the
+// calling thread's, anything else the whole process's.
+clockid_t cpu_clock_of(char who) {
+  return who == 't' ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID;
+}
 
 }  // namespace
 
@@ -31,14 +56,17 @@
   return static_cast<i32>((s >= 0 ? s + 30 : s - 30) / 60);
 }
 
-i32 utl_get_local_tz(void) { return utl_local_tz_at(std::time(nullptr)); }
+i32 utl_get_local_tz(void) {
+  // The clock utl_gettimeofday reads, so that time and offset agree right
+  // after the offset changes.
+  return utl_local_tz_at(clock_read(CLOCK_REALTIME).tv_sec);
+}
 
 i32 utl_gettimeofday(struct timeval* tv, void* zone) {
   if (zone != nullptr) return ::gettimeofday(tv, static_cast<struct timezone*>(zone));
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = clock_read(CLOCK_REALTIME);
   tv->tv_sec = ts.tv_sec;
-  tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+  tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / ns_per_us);
   return 0;
 }
 
@@ -47,10 +75,8 @@
 }
 
 i64 utl_cpu_time_get(char who) {
-  rusage ru{};
-  if (getrusage(who == 't' ? RUSAGE_THREAD : RUSAGE_SELF, &ru) != 0) return 0;
-  auto us = [](const timeval& v) { return static_cast<i64>(v.tv_sec) * 1000000 + v.tv_usec; };
-  return us(ru.ru_utime) + us(ru.ru_stime);
+  // Includes the time slice still running, so short work is measured too.
+  return timespec_us(clock_read(cpu_clock_of(who)));
 }
 
 char* qz_get_os_low(char* buf, u32 size) {
